The synchroniser benchmark prints figures even when part of a run fails. If the items of a drain are not stored, an empty drain is timed as though 1,000 items had gone out. If a bare or application client request fails, its time counts like an answered one. A failed queue read just cuts that timing short, and a failed item leaves the drain waiting for the synchroniser's retry. Such a run should stop at the failure with exit code 1 and the reason on stderr, before any medians. Successful runs should print what they print today.

The benchmark exists to compare two rates, so a number it prints is only worth something if the work behind it really happened. At present the timed functions return a plain `double` and have no way to say that they did not finish. `drain` casts the result of `transaction` to `void`, `bare` never looks at `reply->error()`, `apiOnly` discards what `co_await` gives back, and `queueOnly` leaves its loop with a `break` on a failed read. In each of these cases `main` receives milliseconds that look perfectly ordinary.

The worst case is a drain whose items are not stored. The lambda returns the failing `DbStatus`, the transaction probably rolls back, and nobody reads the outcome. `sendQueue` then starts its clock, finds that no pass is running and that the pending count is 0, and returns almost at once. If that takes 0.5 ms, a rate over 1,000 items comes to 2,000,000 items per second, although no item left the queue.

The same failure in the warm-up is worse still, because `addresses` stays empty and `p.syncRequests().last()` is called right afterwards. With no request received, `last()` on an empty list is undefined behaviour. So the drain has to be checked before that call, and not merely before its time is used.

A drain can also fail while sending. The condition in `sendQueue` waits until nothing is processing and nothing is pending. When one item fails, the pass probably ends with that item still pending, and the synchroniser schedules its ordinary retry, whose interval, `SyncConfig::retryIntervalMs`, is 180,000 ms. The benchmark would sit silent for about three minutes and then record a round of more than 180,000 ms, which is at most about 5.6 items per second. That figure measures the retry interval and says nothing about the synchroniser's own cost.

The service already publishes what I need to detect this: `garaStatus()` carries a state and an optional `errorMessage`. Once `isProcessing()` is false, I look at the state first, and `SyncState::error` ends the wait with that message. I test it only between passes, so a pass in progress is never judged halfway. This relies on a failed item setting that state and on a good pass leaving a different one. The names and the retry design suggest both, but it should be checked against the service.

The same wait dereferences the result of `countSincronizzazioniPendenti` without asking whether the count succeeded. I keep the result in a local, test `ok()`, and treat a failed count as a failed drain. Otherwise the comparison with 0 would rest on a value that is not there.

After a drain ends well, I also compare the number of addresses collected from the portal with `kItems`. That list is exactly what the bare client sends next, so 999 or 1,001 requests would make the two sides unequal and would not match a rate over 1,000 items. A resent item shows up here even if the final pending count is 0. The check costs nothing in the measurement, because it runs after `sendQueue` has taken its time.

For the bare client I stop at the first reply whose `error()` is not `NoError`. Today such a reply is read, released and followed by the next request. Refused connections fail very quickly, so the bare client would appear faster than it is and the ratio would turn against the synchroniser for no reason. An HTTP status of 400 or above also sets the reply's error, so that one test covers it. The reply is still released with `deleteLater`, and `finished` is set so that the event loop wait ends.

`apiOnly` needs a slightly different test. `ApiClient` treats a status other than 2xx as a response and not as a failure, so `ok()` alone would accept a 404. I therefore also require `statusCode` to be 200, and I report either the status or the text of the error. The coroutine breaks out of its loop and still sets `finished`, so the outer wait ends in the failing case as well.

In `queueOnly` the loop expects `kItems` reads. Suppose the items of match 2 were not stored: the very first read gives nothing, the loop stops with `i` at 0, and the benchmark prints about 0.0 ms as the cost of the queue reads. With the new check the same situation prints "queue read 1 of 1000 gave no item" and the run ends. This also covers a partial store for that match, so the transaction just before it needs no check of its own.

I considered calling `std::exit` from a small helper, which would leave the signatures alone. However, `Portal` owns a server that normally lives on a thread of its own, and leaving through `exit` would skip the destructor of that local object. Returning `std::optional<double>` lets `main` return 1 and unwind normally, and `<optional>` is already used here. Each function prints its own reason, since it knows the round, the request number or the read number, and `main` only has to stop.

In the round loop the order of the two sides still alternates. The second side runs only if the first succeeded, because a bare run after a failed drain would use incomplete addresses and could bury the first message under another. Nothing is appended to `syncMs` or `bareMs` unless both values exist. Rounds already printed stay on the output, but the program does not get as far as the medians.

The list read for marking the echoes is dereferenced directly as well, so I test it before iterating. For a run without failures the figures and their format are unchanged. The extra work inside the timed parts is a state comparison between passes and an error test per reply, which is negligible beside a loopback exchange. I also extend the header comment to mention exit code 1, and I correct the comment on `drain`, which would otherwise still promise milliseconds in every case.

There is no test harness for a benchmark, so I would check it by hand. A short run with one round should end with exit code 0 and the usual lines. Making the fake portal answer 404 for a while should end the warm-up promptly with the synchroniser's reason instead of a three-minute wait. Returning a failed status from the queueing lambda should give the "could not be queued" message for round 0. In both failing runs the exit code should be 1 and no median line should appear.

@@ -11,7 +11,9 @@
 //
 //   build/bench/bench_sync [rounds, default 21] [--portal-on-main-thread]
 //
-// Prints each round and the median rates (items per second) and their ratio.
+// Prints each round and the median rates (items per second) and their ratio. A drain, a request or
+// a queue read that fails ends the run there, with the reason on stderr and exit code 1: a time
+// taken over work that was not done would pass for a measurement.
 
 #include "core/database/database_helper.h"
 #include "core/network/api_client.h"
@@ -142,41 +144,78 @@
 };
 
 // The timed part of a drain: from the kick to the last completion written (kept out of line so
-// that a profiler can be told to count it alone).
-[[gnu::noinline]] double sendQueue(Portal& p)
-{
+// that a profiler can be told to count it alone). None when an item failed: the synchroniser would
+// send it again only after its retry interval, and the time would be that of the pause.
+[[gnu::noinline]] std::optional<double> sendQueue(Portal& p)
+{
+    std::optional<QString> error;
     QElapsedTimer t;
     t.start();
     p.sync->updatePendingCount(1);
-    spinUntil([&] { return !p.sync->isProcessing() && *p.db->countSincronizzazioniPendenti(1) == 0; });
-    return double(t.nsecsElapsed()) / 1e6;
+    spinUntil([&] {
+        if (p.sync->isProcessing())
+            return false;
+        const GaraSyncStatus& status = p.sync->garaStatus();
+        if (status.state == SyncState::error) {
+            error = status.errorMessage.value_or(QStringLiteral("no reason given"));
+            return true;
+        }
+        const auto pending = p.db->countSincronizzazioniPendenti(1);
+        if (!pending.ok()) {
+            error = QStringLiteral("the pending items could not be counted");
+            return true;
+        }
+        return *pending == 0;
+    });
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (error) {
+        std::fprintf(stderr, "the synchroniser did not send its queue: %s\n", qPrintable(*error));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // One drain: 1,000 items queued (untimed, in one transaction), then sent; returns the wall-clock
-// milliseconds from the kick to the last completion written.
-double drain(Portal& p, int round, QStringList& addresses)
+// milliseconds from the kick to the last completion written, or none (the reason on stderr) when
+// the items were not all queued and sent once each. Round 0 is the warm-up.
+std::optional<double> drain(Portal& p, int round, QStringList& addresses)
 {
     p.sync->updatePendingCount(std::nullopt);
-    (void)p.db->transaction([&]() -> DbStatus {
+    const auto queued = p.db->transaction([&]() -> DbStatus {
         for (int i = 0; i < kItems; ++i) {
             if (auto st = p.sync->queueInsFormazione(p.gara, true, 1 + i % 99, 1 + round, 1 + i % 6); !st.ok())
                 return st;
         }
         return {};
     });
+    if (!queued.ok()) {
+        std::fprintf(stderr, "round %d: the items could not be queued\n", round);
+        return std::nullopt;
+    }
     QCoreApplication::processEvents();
     const qsizetype before = p.syncRequests().size();
-    const double ms = sendQueue(p);
+    const std::optional<double> ms = sendQueue(p);
+    if (!ms)
+        return std::nullopt;
     const auto reqs = p.syncRequests();
     addresses.clear();
     for (qsizetype i = before; i < reqs.size(); ++i)
         addresses << p.baseUrl + QString::fromLatin1(reqs[i].target);
+    // The rates count kItems, and the bare client sends these very addresses.
+    if (addresses.size() != kItems) {
+        std::fprintf(stderr, "round %d: the portal received %zd requests for %d queued items\n", round,
+                     static_cast<ssize_t>(addresses.size()), kItems);
+        return std::nullopt;
+    }
     return ms;
 }
 
-// The same addresses, one after the other, through one shared plain client.
-[[gnu::noinline]] double bare(QNetworkAccessManager& nam, const QStringList& addresses, const QByteArray& userAgent)
-{
+// The same addresses, one after the other, through one shared plain client. It stops at the first
+// request that fails (none, the reason on stderr).
+[[gnu::noinline]] std::optional<double> bare(QNetworkAccessManager& nam, const QStringList& addresses,
+                                             const QByteArray& userAgent)
+{
+    std::optional<QString> error;
     int sent = 0;
     bool finished = false;
     QElapsedTimer t;
@@ -190,6 +229,12 @@
         req.setRawHeader("User-Agent", userAgent);
         QNetworkReply* reply = nam.get(req);
         QObject::connect(reply, &QNetworkReply::finished, &nam, [&, reply] {
+            if (reply->error() != QNetworkReply::NoError) {
+                error = reply->errorString();
+                finished = true;
+                reply->deleteLater();
+                return;
+            }
             reply->readAll();
             reply->deleteLater();
             next();
@@ -197,12 +242,21 @@
     };
     next();
     spinUntil([&] { return finished; });
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (error) {
+        std::fprintf(stderr, "the bare client failed at request %d of %zd: %s\n", sent,
+                     static_cast<ssize_t>(addresses.size()), qPrintable(*error));
+        return std::nullopt;
+    }
+    return ms;
 }
 
 // The same addresses through the application's HTTP client alone (no queue): where the gap lies.
-double apiOnly(Portal& p, const QStringList& addresses)
-{
+// It stops at the first request that fails (none, the reason on stderr).
+std::optional<double> apiOnly(Portal& p, const QStringList& addresses)
+{
+    std::optional<QString> error;
+    int sent = 0;
     ApiClient& api = p.ts->get<ApiClient>();
     bool finished = false;
     QElapsedTimer t;
@@ -210,25 +264,40 @@
     auto run = [&]() -> QCoro::Task<void> {
         for (const QString& a : addresses) {
             auto task = api.get(QUrl::fromEncoded(a.toUtf8()));
-            (void)co_await std::move(task);
+            const ApiResult r = co_await std::move(task);
+            ++sent;
+            // A status other than 200 is not a failure for the client, but it is no echo either.
+            if (!r.ok() || r.response.statusCode != 200) {
+                error = r.ok() ? QStringLiteral("status %1").arg(r.response.statusCode) : r.error->text();
+                break;
+            }
         }
         finished = true;
     };
     auto task = run();
     spinUntil([&] { return finished; });
-    return double(t.nsecsElapsed()) / 1e6;
-}
-
-// The queue reads of a drain without the network: the next item after each one.
-double queueOnly(Portal& p)
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (error) {
+        std::fprintf(stderr, "the application HTTP client failed at request %d of %zd: %s\n", sent,
+                     static_cast<ssize_t>(addresses.size()), qPrintable(*error));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The queue reads of a drain without the network: the next item after each one. None (the reason
+// on stderr) when a read fails or the queue ends early.
+std::optional<double> queueOnly(Portal& p)
 {
     QElapsedTimer t;
     t.start();
     qint64 dopo = 0;
     for (int i = 0; i < kItems; ++i) {
         const auto next = p.db->getProssimaSincronizzazione(2, dopo);
-        if (!next.ok() || !next->has_value())
-            break;
+        if (!next.ok() || !next->has_value()) {
+            std::fprintf(stderr, "queue read %d of %d gave no item\n", i + 1, kItems);
+            return std::nullopt;
+        }
         dopo = *(**next).id;
     }
     return double(t.nsecsElapsed()) / 1e6;
@@ -252,9 +321,11 @@
     const QByteArray userAgent = p.ts->get<ApiClient>().userAgent().toUtf8();
     QStringList addresses;
     // Warm-up: the first drain also gives the addresses the bare client sends.
-    drain(p, 0, addresses);
+    if (!drain(p, 0, addresses))
+        return 1;
     const FakeRequest fromSync = p.syncRequests().last();
-    bare(nam, addresses, userAgent);
+    if (!bare(nam, addresses, userAgent))
+        return 1;
     // Like with like: the two clients send the same request (method, address, headers).
     const FakeRequest fromBare = p.syncRequests().last();
     if (fromSync.method != fromBare.method || fromSync.target != fromBare.target
@@ -271,18 +342,22 @@
     QList<double> syncMs, bareMs;
     for (int r = 1; r <= rounds; ++r) {
         // Alternate which side goes first.
-        double s = 0, b = 0;
+        std::optional<double> s, b;
         if (r % 2) {
             s = drain(p, r, addresses);
-            b = bare(nam, addresses, userAgent);
+            if (s)
+                b = bare(nam, addresses, userAgent);
         } else {
             b = bare(nam, addresses, userAgent); // the previous round's addresses: the same kind of requests
-            s = drain(p, r, addresses);
-        }
-        syncMs << s;
-        bareMs << b;
-        std::printf("round %d: synchroniser %.1f ms (%zd items), bare client %.1f ms\n", r, s,
-                    static_cast<ssize_t>(addresses.size()), b);
+            if (b)
+                s = drain(p, r, addresses);
+        }
+        if (!s || !b)
+            return 1; // the side that failed has said why
+        syncMs << *s;
+        bareMs << *b;
+        std::printf("round %d: synchroniser %.1f ms (%zd items), bare client %.1f ms\n", r, *s,
+                    static_cast<ssize_t>(addresses.size()), *b);
     }
     // Where the time goes: the application's client alone, and the queue reads alone (on items of
     // a match that is not sent).
@@ -291,10 +366,18 @@
             (void)p.db->addSincronizzazione(2, QStringLiteral("csr=K&x=%1").arg(i));
         return {};
     });
-    const double api = apiOnly(p, addresses);
-    const double reads = queueOnly(p);
+    const std::optional<double> api = apiOnly(p, addresses);
+    if (!api)
+        return 1;
+    const std::optional<double> reads = queueOnly(p);
+    if (!reads)
+        return 1;
     QList<qint64> ids;
     const auto daSegnare = p.db->getAllSincronizzazioniForGara(2); // kept: iterated below
+    if (!daSegnare.ok()) {
+        std::fprintf(stderr, "the items to mark could not be read\n");
+        return 1;
+    }
     for (const Sincro& item : *daSegnare)
         ids << *item.id;
     QElapsedTimer flush;
@@ -303,7 +386,7 @@
         (void)p.db->segnaEcoRicevuta(id, 2);
     std::printf("parts: application HTTP client alone %.1f ms, queue reads alone %.1f ms, echoes marked one by one "
                 "(noted in the journal) %.1f ms\n",
-                api, reads, double(flush.nsecsElapsed()) / 1e6);
+                *api, *reads, double(flush.nsecsElapsed()) / 1e6);
     const double sm = median(syncMs), bm = median(bareMs);
     QList<double> ratios; // each round's pair, run back to back
     for (qsizetype i = 0; i < syncMs.size(); ++i)
